The product list tests leave holes in how searching is checked. No stored product holds an underscore or a backslash, so the one underscore case expects an empty result and would pass even if such a search never found anything. The table of search cases runs only on the built condition, never in the list window. Several window checks compare just a row count. Please have special characters found as themselves, the non-empty searches checked in the window too, full lists compared by code, and picking and deleting checked on searched rows, so that a broken search cannot pass unnoticed.

I start from the case named "_ is itself". It searches the code column anywhere for "_" and expects an empty QStringList, because no stored code holds an underscore. That does prove that "_" is not a one-character wildcard, since a wildcard would match every code. It does not prove that an underscore can be found. A condition that mangled the escape and matched nothing would pass just as well.

The backslash is in a worse position, because no case covers it. The comment on likePatternFromUserSearch says that "%", "_" and "\" stand for themselves, and the backslash is also the escape character of the LIKE pattern. That makes it the character most easily got wrong, so it deserves its own cases.

The remedy is in the stored data. I add three products whose codes and names differ only in one character: D_2 "Wine_red", D-2 "Wine red" and D\2 "Wine\red". With them, "_" in the code column must give D_2 alone. An unescaped underscore would give every code, and a search that finds nothing would give an empty list, so both mistakes now fail the same case.

The names work in the same way. Searching names that begin with "wine_r" must give only D_2. If the underscore were a wildcard, "Wine red" and "Wine\red" would match too. Searching names anywhere for "e\r" must give only D\2. In the other direction, "d?2" in the code column must give all three, which shows that "?" still stands for one character whatever that character is.

I choose the new codes and names so that the present expectations hold. None of the codes holds a 1, so the window search for "1" in the code column keeps its six codes. None of the names holds "ab", "soap" or an apostrophe. The three go in after X12Y and before the product without a name, so N-1 is still the last one stored.

The second gap is that the table of searches is run only on the condition. searchCondition builds a ListCondition and runs it through ProductListSearch::rows, which says nothing about whether the window passes the chosen column, place and text on correctly. I move the table into addSearches and let two tests use it. One keeps checking the condition. The other opens frmArtikli, sets cboView and the option button, puts the text into cboTemp and compares the listed codes with the same expected list.

A second, handwritten table for the window would be the obvious alternative, but two tables drift apart and the value here is that both tests expect the same rows. The cost is that init builds a fresh environment for each row. The condition test already accepts that cost, and a named row tells me more on failure than a loop inside one test would. I set the text with setText rather than by key presses, because one row holds "čok" and simulated keys are probably unreliable for letters beyond Latin-1.

The empty text has to stay out of the shared table. For the name column the condition with an empty text leaves out N-1, whose name is NULL, while the window with an empty search box lists that product too. The two therefore rightly differ, and searchCondition_data adds the empty rows itself. I also add the code column there, where N-1 does belong to the result because it has a code.

Some further rows close smaller holes in the wildcards. "tea*pot" at the beginning must find "Teapot", so "*" may stand for no text at all. "50? off" must find "Soap 50% off" and not "Soap 50 off", because in the latter the "?" takes the only blank and nothing is left for the blank that follows. "x??y" must find X12Y and not X1Y. "tea" in the code column and "pot" at the beginning of a name must find nothing, which shows that the column and the place are respected.

The choices need a test of their own, because the shared window test sets them before the text. With "a" typed, the name column searched anywhere gives eight codes, and Option2 reduces that to A-200. Moving cboView to the code column gives A-100 and A-200, and moving back gives A-200 again. Option1 then restores the eight. The present window test moves cboView only from the name to the code column and clicks only Option2, so the way back is not covered there.

Next come the counts. The window checks compare count() with 9, 10 or 8, and adding products would force me to change those numbers anyway. Writing 12, 13 and 11 would keep a weak check: a list that shows one product twice and misses another has the right count. I derive the expected codes from the same namedProducts array that is inserted and compare codes instead. For the test that adds T-1, that is every stored code plus T-1.

I sort both sides of those full-list comparisons. The comment in ProductListSearch.h promises the order of adding for the rows of a search, and the search expectations check that order. What the window does on loading and on F11 probably follows the same path, but I have no firm promise of an order there. The sorted comparison still catches a wrong, missing or repeated product without demanding more than is known.

Picking and deleting also deserve a check on searched rows. In the picker, searching for "wine_" must leave D_2, and Return must put that code into txtProdCode and "Wine_red" into the description box. For deleting, I search "d?2", refuse once and see all three rows still listed, then confirm. The list must show D-2 and D\2, and the table must hold every code but D_2. This matters because a list that was simply emptied after a deletion would look right when the search had found only one row.

After that deletion, F11 must clear the box and bring back every product that is still stored, so the test also ends by leaving a narrowed list. I select D_2 again before confirming, so that the test does not depend on whether the refused question keeps the selection. The question text is checked in full as well, because the code and name with an underscore should appear there unchanged. Nothing outside the tests needs to change, since each expectation follows from the documented search rules and the behaviour the checks already rely on.

@@ -2,7 +2,8 @@
  * Tests the product list: the search condition ProductListSearch builds, the frmArtikli window
  * that shows and filters products, its picker mode used from the sales screen, and deleting. init
  * builds a SalesScreenOnTest and replaces the stored products with a small set whose codes and
- * names tell each search case apart; cleanup discards the environment. The tests rely on
+ * names tell each search case apart; cleanup discards the environment. One table of searches runs
+ * both on the condition and in the window. The tests rely on
  * ui::formInstance giving them the window that a menu call or key press opened. Message boxes go
  * through env->script, which hands out queued answers and records each message shown.
  */
@@ -26,19 +27,22 @@
 // A fixed moment for SalesScreenOnTest, so each run starts at the same date and time.
 const QDateTime moment(QDate(2024, 3, 5), QTime(10, 0, 0));
 
-// Products whose names and codes tell the search cases apart, added after the demo products.
+// Each pair is a code, then a name. They cover letter case, a leading letter run, an apostrophe, a
+// letter beyond ASCII, a literal % that a LIKE pattern would treat as a wildcard, and two codes
+// that differ by one character for the ? wildcard. The last three differ only in one character:
+// the _ that LIKE takes for any character, a plain one, and the \ that escapes in a pattern.
+const char *const namedProducts[][2] = {
+    {"A-100", "Cabbage"},     {"A-200", "Abacus"},   {"B-100", "O'Neil ale"}, {"B-200", "Čokolada"},
+    {"C-1%", "Soap 50% off"}, {"C-2", "Soap 50 off"}, {"X1Y", "Tea"},         {"X12Y", "Teapot"},
+    {"D_2", "Wine_red"},      {"D-2", "Wine red"},   {"D\\2", "Wine\\red"}};
+
+// Products whose names and codes tell the search cases apart, in place of the demo products.
 void addSearchProducts(Database &db)
 {
     // Deletes every stored product first, so the lists the tests expect hold only the rows added
     // here.
     db.execute("DELETE FROM Products");
-    // Each pair is a code, then a name. They cover letter case, a leading letter run, an
-    // apostrophe, a letter beyond ASCII, a literal % that a LIKE pattern would treat as a
-    // wildcard, and two codes that differ by one character for the ? wildcard.
-    const char *rows[][2] = {{"A-100", "Cabbage"},   {"A-200", "Abacus"},   {"B-100", "O'Neil ale"},
-                             {"B-200", "Čokolada"},  {"C-1%", "Soap 50% off"}, {"C-2", "Soap 50 off"},
-                             {"X1Y", "Tea"},         {"X12Y", "Teapot"}};
-    for (auto &r : rows)
+    for (auto &r : namedProducts)
         db.execute("INSERT INTO Products (ProdCode, ProdDescription, Qty, Unit, UnitPrice, TaxID, TaxPercent) "
                    "VALUES (?, ?, 1, 'pcs', 1, 'A', 17)",
                    {Value::text(r[0]), Value::text(r[1])});
@@ -83,6 +87,76 @@
     return codes;
 }
 
+// The codes of the products that have a name, in the order they are added.
+QStringList namedCodes()
+{
+    QStringList codes;
+    for (auto &r : namedProducts)
+        codes << QString::fromUtf8(r[0]);
+    return codes;
+}
+
+// The codes of every product init stores, in the order they are added: N-1 has no name.
+QStringList storedCodes()
+{
+    return namedCodes() << QStringLiteral("N-1");
+}
+
+QStringList storedCodesWithout(const QString &code)
+{
+    QStringList codes = storedCodes();
+    codes.removeAll(code);
+    return codes;
+}
+
+// For comparing which products a full list shows, whatever their order.
+QStringList sorted(QStringList codes)
+{
+    codes.sort();
+    return codes;
+}
+
+// The searches with a text and the codes they find, for the condition and for the window alike.
+void addSearches()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    // The enums pass through the data table as ints and are cast back in the tests.
+    const int name = int(SearchColumn::Name), code = int(SearchColumn::Code);
+    const int anywhere = int(SearchPlace::Anywhere), beginning = int(SearchPlace::Beginning);
+    QTest::newRow("letters anywhere, either case") << name << anywhere << "AB" << QStringList{"A-100", "A-200"};
+    QTest::newRow("letters at the beginning") << name << beginning << "ab" << QStringList{"A-200"};
+    QTest::newRow("not at the beginning") << name << beginning << "pot" << QStringList{};
+    QTest::newRow("* is any text") << name << beginning << "c*e" << QStringList{"A-100"};
+    QTest::newRow("* is no text too") << name << beginning << "tea*pot" << QStringList{"X12Y"};
+    QTest::newRow("* before the text") << name << beginning << "*ale" << QStringList{"B-100"};
+    QTest::newRow("? is one character") << code << beginning << "X?Y" << QStringList{"X1Y"};
+    QTest::newRow("?? is two characters") << code << beginning << "x??y" << QStringList{"X12Y"};
+    QTest::newRow("? is a special character too") << code << beginning << "d?2"
+                                                  << QStringList{"D_2", "D-2", "D\\2"};
+    // In Soap 50 off the ? takes the only blank, so the blank after it finds nothing.
+    QTest::newRow("? is never left out") << name << anywhere << "50? off" << QStringList{"C-1%"};
+    QTest::newRow("an apostrophe is a letter") << name << anywhere << "o'neil" << QStringList{"B-100"};
+    // Case folding is expected to cover letters beyond ASCII as well.
+    QTest::newRow("č finds Č") << name << beginning << "čok" << QStringList{"B-200"};
+    // The % must match only itself: Soap 50% off is found, Soap 50 off is not.
+    QTest::newRow("% is itself") << name << anywhere << "50%" << QStringList{"C-1%"};
+    QTest::newRow("% in a code") << code << anywhere << "%" << QStringList{"C-1%"};
+    // As a one-character wildcard _ would find every code, and D-2 and D\2 by their names.
+    QTest::newRow("_ is itself") << code << anywhere << "_" << QStringList{"D_2"};
+    QTest::newRow("_ in a name") << name << beginning << "wine_r" << QStringList{"D_2"};
+    // The pattern's own escape character must be found like any other.
+    QTest::newRow("\\ is itself") << code << anywhere << "\\" << QStringList{"D\\2"};
+    QTest::newRow("\\ in a name") << name << anywhere << "e\\r" << QStringList{"D\\2"};
+    QTest::newRow("code column") << code << beginning << "b-" << QStringList{"B-100", "B-200"};
+    QTest::newRow("code column, anywhere") << code << anywhere << "2"
+                                           << QStringList{"A-200", "B-200", "C-2", "X12Y", "D_2", "D-2", "D\\2"};
+    QTest::newRow("a name is no code") << code << anywhere << "tea" << QStringList{};
+    QTest::newRow("nothing found") << name << anywhere << "zzz" << QStringList{};
+}
+
 }  // namespace
 
 class ProductListTest : public QObject {
@@ -99,6 +173,12 @@
     }
     // Selects the row with the given code, as a user does before pressing a key.
     static void select(frmArtikli &list, const QString &code) { selectRow(list.lv1(), code); }
+    // Sets the window's two search choices, as a user does beside the search box.
+    static void chooseSearch(frmArtikli &list, SearchColumn column, SearchPlace place)
+    {
+        control<QComboBox>(list, "cboView")->setCurrentIndex(column == SearchColumn::Name ? 0 : 1);
+        control<QRadioButton>(list, place == SearchPlace::Anywhere ? "Option1" : "Option2")->click();
+    }
 
 private slots:
     void init()
@@ -113,31 +193,13 @@
 
     void searchCondition_data()
     {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("place");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("found");
-        // The enums pass through the data table as ints and are cast back in searchCondition.
-        const int name = int(SearchColumn::Name), code = int(SearchColumn::Code);
-        const int anywhere = int(SearchPlace::Anywhere), beginning = int(SearchPlace::Beginning);
-        QTest::newRow("letters anywhere, either case") << name << anywhere << "AB" << QStringList{"A-100", "A-200"};
-        QTest::newRow("letters at the beginning") << name << beginning << "ab" << QStringList{"A-200"};
-        QTest::newRow("* is any text") << name << beginning << "c*e" << QStringList{"A-100"};
-        QTest::newRow("? is one character") << code << beginning << "X?Y" << QStringList{"X1Y"};
-        QTest::newRow("an apostrophe is a letter") << name << anywhere << "o'neil" << QStringList{"B-100"};
-        // Case folding is expected to cover letters beyond ASCII as well.
-        QTest::newRow("č finds Č") << name << beginning << "čok" << QStringList{"B-200"};
-        // The % must match only itself: Soap 50% off is found, Soap 50 off is not.
-        QTest::newRow("% is itself") << name << anywhere << "50%" << QStringList{"C-1%"};
-        // No code holds an underscore, so the empty result shows _ is not a one-character
-        // wildcard.
-        QTest::newRow("_ is itself") << code << anywhere << "_" << QStringList{};
-        QTest::newRow("code column") << code << beginning << "b-" << QStringList{"B-100", "B-200"};
-        // Only N-1, whose name is NULL, is missing from the empty-text result.
-        QTest::newRow("empty text: every named row") << name << anywhere << ""
-                                                     << QStringList{"A-100", "A-200", "B-100", "B-200", "C-1%",
-                                                                    "C-2", "X1Y", "X12Y"};
-        QTest::newRow("nothing found") << name << anywhere << "zzz" << QStringList{};
+        addSearches();
+        // The empty text is for the condition alone: the window with an empty search box lists the
+        // product without a name too. Only N-1, whose name is NULL, is missing from the names.
+        QTest::newRow("empty text: every named row") << int(SearchColumn::Name) << int(SearchPlace::Anywhere) << ""
+                                                     << namedCodes();
+        QTest::newRow("empty text: every code") << int(SearchColumn::Code) << int(SearchPlace::Beginning) << ""
+                                                << storedCodes();
     }
     void searchCondition()
     {
@@ -152,12 +214,46 @@
         QCOMPARE(codesOf(ProductListSearch::rows(*db, c)), found);
     }
 
+    // The same searches made in the window: its choices and its text must come to the same rows.
+    void windowFindsWhatTheConditionFinds_data() { addSearches(); }
+    void windowFindsWhatTheConditionFinds()
+    {
+        QFETCH(int, column);
+        QFETCH(int, place);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        env->folder.openDatabases();
+        frmArtikli &list = openList();
+        chooseSearch(list, SearchColumn(column), SearchPlace(place));
+        control(list, "cboTemp")->setText(typed);
+        QCOMPARE(listedCodes(list.lv1()), found);
+    }
+
+    // Each choice searches again for the text that is there, on the way back as well.
+    void choosingSearchesAgainForTheTypedText()
+    {
+        env->folder.openDatabases();
+        frmArtikli &list = openList();
+        const QStringList namesWithA{"A-100", "A-200", "B-100", "B-200", "C-1%", "C-2", "X1Y", "X12Y"};
+        control(list, "cboTemp")->setText("a");
+        QCOMPARE(listedCodes(list.lv1()), namesWithA);
+        chooseSearch(list, SearchColumn::Name, SearchPlace::Beginning);
+        QCOMPARE(listedCodes(list.lv1()), QStringList{"A-200"});
+        chooseSearch(list, SearchColumn::Code, SearchPlace::Beginning);
+        QCOMPARE(listedCodes(list.lv1()), (QStringList{"A-100", "A-200"}));
+        chooseSearch(list, SearchColumn::Name, SearchPlace::Beginning);
+        QCOMPARE(listedCodes(list.lv1()), QStringList{"A-200"});
+        chooseSearch(list, SearchColumn::Name, SearchPlace::Anywhere);
+        QCOMPARE(listedCodes(list.lv1()), namesWithA);
+    }
+
     void windowSearchesAsTheUserTypesAndChooses()
     {
         // Opens the program's databases before the window loads its rows from them.
         env->folder.openDatabases();
         frmArtikli &list = openList();
-        QCOMPARE(list.lv1()->count(), 9);   // every product, the one without a name too
+        // Every product, the one without a name too.
+        QCOMPARE(sorted(listedCodes(list.lv1())), sorted(storedCodes()));
         auto *search = control(list, "cboTemp");
         // The list is expected to refilter as the text is typed, with no separate search key.
         type(search, "soap");
@@ -171,10 +267,10 @@
         // With Option2 clicked nothing matches, since no code starts with "1".
         control<QRadioButton>(list, "Option2")->click();
         QCOMPARE(listedCodes(list.lv1()), QStringList{});
-        // F11 is expected to clear the search box and show all nine products again.
+        // F11 is expected to clear the search box and show every product again.
         QTest::keyClick(search, Qt::Key_F11);
         QCOMPARE(search->text(), QString());
-        QCOMPARE(list.lv1()->count(), 9);
+        QCOMPARE(sorted(listedCodes(list.lv1())), sorted(storedCodes()));
     }
 
     void cellsShowStoredValuesAndNullsStayEmpty()
@@ -189,8 +285,8 @@
         }
         env->folder.openDatabases();
         frmArtikli &list = openList();
-        // Ten rows: the nine from init plus T-1.
-        QCOMPARE(list.lv1()->count(), 10);
+        // The products from init plus T-1.
+        QCOMPARE(sorted(listedCodes(list.lv1())), sorted(storedCodes() << QStringLiteral("T-1")));
         ui::ListItem *texts = list.lv1()->findItem("T-1");
         QVERIFY(texts);
         QCOMPARE(texts->subItem(1), QString("Text price"));
@@ -256,6 +352,23 @@
         QVERIFY(editShown);
         // The sales screen's code is unchanged, since the list was not in picker mode this time.
         QCOMPARE(screen.txtProdCode()->text(), QString("1001"));
+    }
+
+    // A pick after a search: the found row goes into the sales screen, its underscore included.
+    void pickerPicksARowTheSearchFound()
+    {
+        zirAZUVozari &screen = env->openScreen();
+        screen.txtProdCode()->clear();
+        CallerForm = &screen;
+        openProductList(true);
+        frmArtikli &list = ui::formInstance<frmArtikli>();
+        control(list, "cboTemp")->setText("wine_");
+        QCOMPARE(listedCodes(list.lv1()), QStringList{"D_2"});
+        select(list, "D_2");
+        QTest::keyClick(list.lv1(), Qt::Key_Return);
+        QCOMPARE(screen.txtProdCode()->text(), QString("D_2"));
+        QCOMPARE(box(screen, "txtDescription"), QString("Wine_red"));
+        QVERIFY(!list.isLoaded());
     }
 
     // F2 on the sales screen opens the list for whoever sells; editing, adding, deleting and the
@@ -387,6 +500,35 @@
         QCOMPARE(env->script->messages.size(), shown);
     }
 
+    // Three codes that differ in one special character: only the chosen product goes, and the
+    // search goes on showing the others it found.
+    void deleteTakesOnlyTheChosenOfTheFoundRows()
+    {
+        env->folder.openDatabases();
+        frmArtikli &list = openList();
+        auto *search = control(list, "cboTemp");
+        chooseSearch(list, SearchColumn::Code, SearchPlace::Beginning);
+        search->setText("d?2");
+        select(list, "D_2");
+        env->script->queueAnswer(ui::Answer::No);
+        QTest::keyClick(list.lv1(), Qt::Key_F6);
+        QCOMPARE(env->script->lastMessage().text, QString("ProductID - Barcode: D_2\rProduct name: Wine_red\r"
+                                                          "Do you want to delete this item?"));
+        QCOMPARE(listedCodes(list.lv1()), (QStringList{"D_2", "D-2", "D\\2"}));
+
+        select(list, "D_2");
+        env->script->queueAnswer(ui::Answer::Yes);
+        QTest::keyClick(list.lv1(), Qt::Key_F6);
+        QCOMPARE(env->script->lastMessage().text, QString("Product deleted."));
+        QCOMPARE(listedCodes(list.lv1()), (QStringList{"D-2", "D\\2"}));
+        const QStringList left = sorted(storedCodesWithout("D_2"));
+        QCOMPARE(sorted(codesOf(MainDatabase->query("SELECT ProdCode FROM Products"))), left);
+        // F11 ends the search: every product that is left shows again.
+        QTest::keyClick(search, Qt::Key_F11);
+        QCOMPARE(search->text(), QString());
+        QCOMPARE(sorted(listedCodes(list.lv1())), left);
+    }
+
     // Numbers another program stored beyond the money type: the row shows them as such, and the
     // product can still be named and deleted.
     void aProductWithNumbersBeyondTheMoneyTypeIsListedAndDeleted()
@@ -396,7 +538,7 @@
         // StoredNumber::OverflowMark instead of a number.
         MainDatabase->execute("UPDATE Products SET UnitPrice = 1e20, Qty = 1e999 WHERE ProdCode = 'B-100'");
         frmArtikli &list = openList();
-        QCOMPARE(list.lv1()->count(), 9);
+        QCOMPARE(sorted(listedCodes(list.lv1())), sorted(storedCodes()));
         QCOMPARE(list.lv1()->findItem("B-100")->subItem(2), StoredNumber::OverflowMark);
         QCOMPARE(list.lv1()->findItem("B-100")->subItem(4), StoredNumber::OverflowMark);
         select(list, "B-100");
@@ -404,8 +546,8 @@
         QTest::keyClick(list.lv1(), Qt::Key_F6);
         QVERIFY(!Products::exists(*MainDatabase, "B-100"));
         QCOMPARE(env->script->lastMessage().text, QString("Product deleted."));
-        // Eight left: the nine from init less the deleted one.
-        QCOMPARE(list.lv1()->count(), 8);
+        // The products from init less the deleted one.
+        QCOMPARE(sorted(listedCodes(list.lv1())), sorted(storedCodesWithout("B-100")));
     }
 };
 
